A hint that is already on screen goes stale. If the program changes the toolTip() behind it, or an item model reports new tooltip data for the row under the resting pointer, the hint window keeps showing the old text until it is hidden. The visible hint should follow such a change in place, without jumping to a new pointer position or gaining extra display time. OnShowHint should be called again for the new text. If no text remains, or the handler blocks it, the hint should disappear. A change must not bring back a hint that is already hidden.

The hint text is fetched at one moment only. When the show timer fires, ShowHintNow calls TMyFlatHint::HintOf for the tracked widget, passes the answer through OnShowHint and hands it to ActivateHint. After that the only thing still scheduled is hideTimer_, started with hidePause. Nothing in that path looks at the source of the text again, so the window shows a copy of what was true when the pause ended.

That matters for widgets whose toolTip() describes a state. Suppose a widget's toolTip() is "3 of 10 done", the pointer rests on it and the hint opens. One second later the program sets "4 of 10 done". Under the present lines the hint goes on reading "3 of 10 done" until hideTimer_ fires, which is about four more seconds with the default hidePause of 5000. Under the new lines the text is replaced on the next pass of the event loop, and the hint still goes away at its original time.

For toolTip() there is a natural trigger. QWidget::setToolTip sends QEvent::ToolTipChange to the widget, and the service already filters the application's events, so a new case in eventFilter is enough. The text need not belong to the tracked widget itself, because HintOf falls back to the nearest ancestor in the same window that has a toolTip(). The condition therefore accepts hintControl_ and any widget for which isAncestorOf(hintControl_) holds. In Qt that function also requires both widgets to be in the same window, which matches how far HintOf looks.

Item views need a second trigger, because a row's tooltip comes from Qt::ToolTipRole data and no widget event announces a change to it. The model does announce it, through dataChanged. Once a hint is shown, WatchRows climbs from the tracked widget to find an item view's viewport and connects to that view's model. If the signal names roles and Qt::ToolTipRole is not among them, it is ignored. An empty role list means that anything may have changed, so it counts.

As an example, take a row whose tooltip data is "waiting" and becomes "failed" while its hint is open. If the model emits dataChanged with an empty role list, or with Qt::ToolTipRole in it, the hint changes to "failed"; today it stays at "waiting". If the model emits only Qt::DisplayRole, for instance because a percentage in the cell moved, nothing is asked again and the hint is left alone.

I considered polling HintOf on a repeating timer while the hint is visible. It would need no knowledge of events or models, but it would call registered providers over and over while nothing happens, and it would add an arbitrary delay. Both sources here already report their changes, so reacting to those reports is cheaper and more exact.

I do not want to refresh directly inside the notification, though. ToolTipChange arrives while setToolTip is still running, and a model may emit dataChanged many times in one update. An OnShowHint handler could even call setToolTip itself, which would recurse. A single-shot refreshTimer_ with an interval of zero merges a burst into one refresh and runs it after the caller has returned.

The refresh has to ask the same question as the first time. lastGlobal_ is the latest pointer position the service has recorded, and it can probably change while the pointer wanders inside the hinted area. If I used it for the refresh, the window would jump whenever the text changed. So ShowHintNow records askedAt_, and AskHint derives both CursorPos and HintPos from it. A handler that shifts HintPos by a fixed offset then gets the same starting value and produces the same position.

Not every notification means different text. setToolTip may be called with the string it already has, and dataChanged may concern another row. I keep sourceText_, the text as HintOf returned it before OnShowHint had a chance to alter it, and RefreshHint returns early when the new answer is equal. Comparing with the window's displayed text would be wrong, because a handler that appends something would make every comparison fail and would be called again for no reason.

When the text does differ, it must go through the same steps as a first hint, since a handler that decorates or vetoes texts expects to see this one too. I therefore split the present body: AskHint fills THintInfo and fetches the text, and PresentHint stores the area, notifies the handler and activates the window. ShowHintNow and RefreshHint share both. The visible consequence for callers is that OnShowHint can now run more than once during one hover, once per changed text.

PresentHint returns whether a hint ends up visible. On the first showing, a false result means only that nothing opens, as today. On a refresh the window is already open, so a false result has to close it, and RefreshHint calls Cancel. That covers a toolTip() that becomes empty, a handler that clears canShow or the text, one that throws, and the case in which no component supplies a look any more.

For the display time I had two choices: restart hideTimer_ with each new text or let it run. Restarting would give every text the full time, but a toolTip() that changes once a second would then keep the hint open for as long as the pointer rests. I let the timer run and start it only when it is not active. On a first showing it is probably always inactive, so the hide pause is unchanged there. The check also protects a refresh whose handler calls CancelHint: the timer is stopped at that point, and without a new start the hint would stay open indefinitely.

A hidden hint must stay hidden. Clicking a button often changes its toolTip(), and the click has just cancelled the hint, so reopening it would be irritating. RefreshLater does nothing unless the window is visible, RefreshHint checks again when its timer fires, and Cancel stops a pending refresh. The same guard makes it safe to leave the model connection in place until the next hint replaces it. The connection ends by itself if the model or the service is destroyed, so its lifetime needs no further care.

Tests should open a hint with short timing, call setToolTip on the widget and on its parent in turn, and wait for HintText() to change while the window's placement still follows from the original pointer position. An item view case should set tooltip data for the hinted row and also emit a change limited to Qt::DisplayRole. Further checks are an empty toolTip(), a handler that vetoes the second text, a handler that counts its calls when the same text is set again, and a toolTip() changed after CancelHint, which must leave the window hidden. Finally, repeated changes should not extend the display beyond the configured hide pause.

@@ -3,7 +3,8 @@
  * and the last one deletes it. The service filters every event of the application: it swallows
  * standard tooltips, follows pointer moves made with no button held, and after a pause asks HintOf
  * for text from a registered provider, an item view's tooltip data or a toolTip(). The newest
- * component's OnShowHint may change or block that text. The one TMyFlatHintWindow then sizes
+ * component's OnShowHint may change or block that text. When the toolTip() or the item data behind
+ * a visible hint changes, the text is fetched again. The one TMyFlatHintWindow then sizes
  * itself to the wrapped text, opens toward the screen's middle and paints its arrow column and
  * text with the look of its supplying component.
  */
@@ -104,12 +105,14 @@
 
 class THintService : public QObject {
 public:
-    // Both timers are single-shot. The filter is installed on qApp, so every event of every object
+    // All timers are single-shot. The filter is installed on qApp, so every event of every object
     // passes through eventFilter while the service exists.
     THintService() {
         showTimer_.setSingleShot(true);
         hideTimer_.setSingleShot(true);
+        refreshTimer_.setSingleShot(true);
         connect(&showTimer_, &QTimer::timeout, this, &THintService::ShowHintNow);
+        connect(&refreshTimer_, &QTimer::timeout, this, &THintService::RefreshHint);
         connect(&hideTimer_, &QTimer::timeout, this, [this] { window_->ReleaseHandle(); });
         qApp->installEventFilter(this);
     }
@@ -153,6 +156,7 @@
     // before a new hint starts.
     void Cancel() {
         showTimer_.stop();
+        refreshTimer_.stop();
         hideTimer_.stop();
         window_->ReleaseHandle();
     }
@@ -192,6 +196,14 @@
                 Cancel();
                 hintControl_ = nullptr;
             }
+            break;
+        case QEvent::ToolTipChange:
+            // HintOf may have taken the text from the tracked widget or from an ancestor in the
+            // same window.
+            if (obj->isWidgetType() && hintControl_ &&
+                (obj == hintControl_.data() ||
+                 static_cast<QWidget*>(obj)->isAncestorOf(hintControl_)))
+                RefreshLater();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -255,17 +267,70 @@
         QWidget* control = hintControl_.data();
         if (!control || !control->isVisible())
             return;
+        askedAt_ = lastGlobal_;
         THintInfo info;
+        const QString text = AskHint(control, info);
+        if (PresentHint(text, info))
+            WatchRows();
+    }
+
+    // Waits for the event loop, so a burst of changes gives one refresh and no handler runs in the
+    // middle of a setToolTip() or a model update. A hidden hint is never brought back.
+    void RefreshLater() {
+        if (window_->isVisible())
+            refreshTimer_.start(0);
+    }
+
+    // Asks again for the point the visible hint was opened from, and replaces the hint only when
+    // the source gives another text than before.
+    void RefreshHint() {
+        QWidget* control = hintControl_.data();
+        if (!control || !window_->isVisible())
+            return;
+        THintInfo info;
+        const QString text = AskHint(control, info);
+        if (text == sourceText_)
+            return;
+        if (!PresentHint(text, info))
+            Cancel();
+    }
+
+    // Follows the model of the item view around the tracked widget, if there is one. The
+    // connection stays until the next hint is shown; RefreshLater ignores it while none is visible.
+    void WatchRows() {
+        disconnect(rowWatch_);
+        for (QWidget* w = hintControl_.data(); w && !w->isWindow(); w = w->parentWidget()) {
+            auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
+            if (!view || view->viewport() != w || !view->model())
+                continue;
+            rowWatch_ = connect(view->model(), &QAbstractItemModel::dataChanged, this,
+                                [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                                    // An empty list means that any role may have changed.
+                                    if (roles.isEmpty() || roles.contains(int(Qt::ToolTipRole)))
+                                        RefreshLater();
+                                });
+            break;
+        }
+    }
+
+    // Fetches the text for askedAt_ and fills info for it.
+    QString AskHint(QWidget* control, THintInfo& info) const {
         info.HintControl = control;
-        info.CursorPos = control->mapFromGlobal(lastGlobal_);
-        info.HintPos = lastGlobal_;
-        QString text = TMyFlatHint::HintOf(control, info.CursorPos, &info.CursorRect);
+        info.CursorPos = control->mapFromGlobal(askedAt_);
+        info.HintPos = askedAt_;
+        return TMyFlatHint::HintOf(control, info.CursorPos, &info.CursorRect);
+    }
+
+    // Lets OnShowHint have its say and shows the result. Returns false when there is nothing to
+    // show; a hint that is still visible is then left to the caller.
+    bool PresentHint(QString text, THintInfo info) {
+        sourceText_ = text;
         // The area is stored even when the text is empty, so a widget without a hint is not asked
         // again until the pointer leaves that area. An item view gives a 1x1 area outside its
         // rows, so every move there asks again.
         cursorRect_ = info.CursorRect;
         if (text.isEmpty())
-            return;
+            return false;
         bool canShow = true;
         // Only the last component in creation order gets the notification; a handler that throws
         // blocks the hint.
@@ -282,22 +347,29 @@
         }
         // The handler may have cleared the text or the control.
         if (!canShow || text.isEmpty() || !info.HintControl)
-            return;
+            return false;
         cursorRect_ = info.CursorRect;
         window_->ActivateHint(info.HintPos, text, info.HintControl->layoutDirection());
         // ActivateHint hides the window when no component supplies a look; then no hide timer
-        // starts.
-        if (window_->isVisible())
+        // starts. A replaced text does not prolong the time the hint was first given.
+        if (!window_->isVisible())
+            return false;
+        if (!hideTimer_.isActive())
             hideTimer_.start(hidePause);
+        return true;
     }
 
     static inline THintService* instance_ = nullptr;
     std::unique_ptr<TMyFlatHintWindow> window_;
     QTimer showTimer_;
     QTimer hideTimer_;
+    QTimer refreshTimer_;
     QPointer<QWidget> hintControl_;
     QRect cursorRect_;
     QPoint lastGlobal_;
+    QPoint askedAt_;     // pointer position the current hint was asked for, in screen coordinates
+    QString sourceText_; // the last text presented, as HintOf gave it, before OnShowHint
+    QMetaObject::Connection rowWatch_;
     quint64 lastTimestamp_ = 0;
     QElapsedTimer leftShownHint_;
 };
